With quota management on, Send compares the assigned quotas with the recipient list before the devices are checked. When some devices then fail the check, the user is asked whether to continue with the others, but the question does not say that their quotas may no longer be enough for the list. Someone can agree without knowing that many rows have no quota left. When no answering device is on "Auto" and the answering devices' quotas fall short of the list, that question should also state how many messages they cover. Otherwise its wording should stay as it is.

The quota question is settled early, in quotaGate(). It looks at the in-use records, skips the shortfall question if any of them is automatic, and otherwise adds up the manual quotas and compares the sum with the recipient count. At that moment no port has been tried, so the sum assumes that every in-use device will work.

The device check can break that assumption. When some devices fail and others answer, answerFailures() shows the failed labels, the wizard hint and "Do you want to continue sending process with other connected device?". Nothing in that text mentions quotas, although a failed device takes its quota out of the run. The user therefore decides without the one figure that the gate treated as important enough to ask about.

The automatic case is the worst one. Take 100 rows, COM3 with a manual quota of 40 and COM4 on "Auto". In the present gate anyAuto is true, so no shortfall question appears, which is reasonable while COM4 can take the remainder. If COM4 then fails, only COM3 and its 40 messages are left, and the present question reads exactly as it would if COM3 could take the whole list. With the new text the same question also says that the assigned quotas cover 40 of 100 messages.

A purely manual setup has the same gap. With 100 rows and quotas of 40 and 60, the sum is 100, which is not below 100, so the gate asks nothing, provided that QuotaTotalMessages() is not below 100 either. If the device with 60 fails, the present question is silent about the 60 rows that lose their quota. The new one names 40 of 100. With 30 rows instead, the remaining 40 are enough and the wording stays as it is today.

I could ask a second question after the failure question, reusing QuotaShortfallQuestion(). I prefer one box. The user is already deciding whether to go on with the remaining devices, and the quota figure is a fact for that decision, not a separate decision. A second box would also change the number of answers a press of Send needs. Pasting the existing question into this one would probably leave two questions above one pair of buttons, so a plain statement in front of the final question fits better.

The sum itself should follow one rule in both places. The gate's rule is that only in-use records count, an automatic one means there is no fixed limit, and negative quotas count as 0. I move that rule into manualQuota(), which returns an empty optional as soon as it meets an in-use automatic record and the 64-bit sum otherwise. The gate then asks under the same conditions and with the same figures as now, including a sum of 0 when no record is in use.

For the failure question I need the records of the devices that answered. The outcome lists them only by label, and on the quota path PlanDeviceCheck() builds each label as port, " - " and description. Matching on that text is exact as long as both sides build it the same way, so I put the format into recordLabel() and use it for the plan as well as for the lookup. Adding quota numbers to DeviceCheckPlan would avoid the lookup, but it would widen a struct that other code also uses for one sentence of text.

The lookup reads DeviceRecordText() again after the probes. That is probably the text the run itself goes by, so it is the right source. It could in principle have changed meanwhile, because the quota dialog empties it while it is open. If no record matches an answering label, I say nothing, since reporting a coverage of 0 would be a guess. It still has to be checked that emptying the choice list before the probe leaves the record text alone, which I expect because the two are set separately.

The plain path must not be touched. There the quotas play no part, so quotaLeftText() returns an empty string when plan.quotaPath is false, and the question is put together exactly as before. The message for the case where every device failed also stays unchanged, because there is no remaining device whose quota could matter and nothing to continue with.

A user who already accepted a shortfall at the gate sees the new sentence too. With quotas of 40 and 50 for 100 rows, that user agreed to 90. If the device with 50 fails, the figure is 40, which is not what was agreed to. I therefore do not suppress the sentence after an earlier confirmation. The comparison is strict in the same direction as the gate's: remaining quotas equal to the row count produce no sentence.

Answering No still makes answerFailures() return false, and answering Yes still lets the send go on. Only the text that the user reads before answering differs. The sentence goes after the "OR" separator and directly before the closing question, so it stands next to the choice it affects and away from the list of failed devices. The comment at the top of the file describes the failure question, so it has to mention the quota figure too.

Tests should pin down the automatic case with 100 rows, where the question contains 40 and 100 after the "Auto" device fails, and the manual case of 40 and 60 with the second device failing. They should also check that the text is unchanged when the remaining quota equals the row count, when an answering device is automatic, and on the plain path. For the gate, a case with one automatic record should still ask nothing, and quotas of 40 and 50 for 100 rows should still ask with a sum of 90.

@@ -4,8 +4,9 @@
  * optional preview, the composer and non-GSM questions, the reloads and the slot closing, then
  * sets m_preparing and returns a plan while emptying the device list. checkDevices() probes the
  * planned ports without asking anything. completeDeviceCheck() clears m_preparing, asks about
- * failed devices and rebuilds the device list from those that answered. While m_preparing is set,
- * or a run is open, send() returns nothing.
+ * failed devices, saying so when the quotas of the others no longer cover the list, and rebuilds
+ * the device list from those that answered. While m_preparing is set, or a run is open, send()
+ * returns nothing.
  */
 #include "sending/SendPreparation.h"
 
@@ -26,6 +27,51 @@
 {
     return SendPreparation::tr("Please use USB Modem Connection Wizard for finding device or "
                                "establishing connection.");
+}
+
+// The label of a quota record's device, "port - description": the form the quota path plans,
+// probes and reports its devices in.
+QString recordLabel(const DeviceRecord& record)
+{
+    return record.port + QStringLiteral(" - ") + record.description;
+}
+
+// The sum of the in-use records' quotas, or nothing when one of them is automatic and so sets no
+// fixed limit. Negative quotas count as 0.
+std::optional<qint64> manualQuota(const QList<DeviceRecord>& records)
+{
+    // 64 bits: a hand-edited device file may hold quotas whose sum passes int.
+    qint64 assigned = 0;
+    for (const DeviceRecord& record : records) {
+        if (!record.inUse())
+            continue;
+        if (record.isAuto())
+            return std::nullopt;
+        assigned += std::max(0, record.quotaCount());
+    }
+    return assigned;
+}
+
+// The paragraph saying how much of the list the answering devices' quotas cover; empty on the
+// plain path and when they cover all of it. For example, with 100 rows, COM3 on 40 and COM4 on
+// "Auto", a failing COM4 leaves 40 of 100.
+QString quotaLeftText(const DeviceState& devices, const DeviceCheckOutcome& outcome, int rows)
+{
+    if (!outcome.plan.quotaPath)
+        return {};
+    QList<DeviceRecord> answered;
+    for (const DeviceRecord& record : ParseDeviceRecordText(devices.DeviceRecordText()))
+        if (record.inUse() && outcome.answered.contains(recordLabel(record)))
+            answered.append(record);
+    const std::optional<qint64> left = manualQuota(answered);
+    // Without a matching record nothing is known of the quotas, so nothing is said.
+    if (answered.isEmpty() || !left || *left >= rows)
+        return {};
+    return SendPreparation::tr("With the devices that answered, the assigned quotas cover %1 of "
+                               "%2 messages.")
+               .arg(*left)
+               .arg(rows) +
+           QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -100,20 +146,13 @@
         m_deps.prompter.inform(tr("Message"), tr("No quota assigned."));
         return Gate::Stop;
     }
-    // When any in-use record is automatic, the shortfall question is skipped.
-    const bool anyAuto = std::any_of(records.begin(), records.end(),
-                                     [](const DeviceRecord& r) { return r.inUse() && r.isAuto(); });
-    if (!anyAuto) {
+    // When any in-use record is automatic, there is no sum and the shortfall question is skipped.
+    if (const std::optional<qint64> assigned = manualQuota(records)) {
         const int rows = m_deps.recipients.count();
-        // 64 bits: a hand-edited device file may hold quotas whose sum passes int.
-        qint64 assigned = 0;
-        for (const DeviceRecord& record : records)
-            if (record.inUse() && !record.isAuto())
-                assigned += std::max(0, record.quotaCount());
-        // Negative quotas count as 0. For example, with 100 rows and manual quotas of 40 and 50,
-        // assigned is 90, so the user must confirm before the send goes on.
-        if ((devices.QuotaTotalMessages() < rows || assigned < rows) &&
-            !m_deps.prompter.confirm(tr("Confirm"), QuotaShortfallQuestion(rows, assigned)))
+        // For example, with 100 rows and manual quotas of 40 and 50, assigned is 90, so the user
+        // must confirm before the send goes on.
+        if ((devices.QuotaTotalMessages() < rows || *assigned < rows) &&
+            !m_deps.prompter.confirm(tr("Confirm"), QuotaShortfallQuestion(rows, *assigned)))
             return Gate::Stop;
     }
     m_deps.state.consumedQuotaLog.clear();
@@ -259,8 +298,7 @@
             continue;
         // The label is rebuilt as "port - description", the same form the quota path's chosen
         // entry is compared against.
-        plan.devices.append({record.port + QStringLiteral(" - ") + record.description,
-                             PortNumberOfText(record.port)});
+        plan.devices.append({recordLabel(record), PortNumberOfText(record.port)});
     }
     return plan;
 }
@@ -301,10 +339,13 @@
         return false;
     }
     // Only some devices failed, so the user chooses whether to go on with the ones that answered.
+    // The quota gate counted the failed devices too, so the question says when the quotas that
+    // are left fall short of the list.
+    const QString quotaLeft = quotaLeftText(m_deps.devices, outcome, m_deps.recipients.count());
     return m_deps.prompter.confirm(
         tr("Message"),
         outcome.failureText + tr("Device not connected properly or Device not functioning.") +
-            QStringLiteral("\n\n") + wizardHint() + QStringLiteral("\n\nOR\n\n") +
+            QStringLiteral("\n\n") + wizardHint() + QStringLiteral("\n\nOR\n\n") + quotaLeft +
             tr("Do you want to continue sending process with other connected device?"));
 }
 
